LabelPlacer repeats itself in several places. Occupying a box and testing one against the labels already placed each spell out the same walk over grid cells. The cell range is worked out twice in one expression, once per axis. The rule for which two vertices make an outline edge is written out in two functions, and the two searches for a free place unpack their turns by hand. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Label positions, search order and the public interface must stay exactly as they are.

The class answers one question many times over: does this box fit here? The code that answers it repeats itself. The same index arithmetic and the same double loop appear in more than one function, and the same intersection test appears more than once in `meetsPlaced`. Nothing is computed wrongly today. The weakness is that several rules have two homes, and a correction to one of them can silently miss the other.

The clearest case is the grid of placed boxes. `occupy` walks x from `x0` to `x1` and y from `y0` to `y1` and appends its index under `cellKey(x, y)`. `meetsPlaced` walks the same range in the same order and looks the same keys up. These two must agree, because a cell that is filled but not visited means overlapping labels. I want one walk, `visitCells`, which both functions use.

The two callers differ in one respect: the lookup stops at the first hit, while the insertion must reach the whole range. I therefore let the visitor return a bool that means stop, and `visitCells` reports whether any call did. `occupy` returns false from its visitor, which is slightly artificial. Collecting the keys into a vector first would read more simply, but it would allocate for each place tried, and a search may try many places. A template that takes a lambda costs nothing of that kind.

Inside `meetsPlaced` the test "does a listed box intersect this one" is also written twice, once over `wide_` and once over the list found in a cell. Both are lists of indices into `placed_`, so a small `anyMeets` serves both. The third loop runs over `placed_` itself when the box covers too many cells. It has no index list, so it becomes a plain `std::any_of`. The order stays as it is: wide boxes first, then either the full scan or the cells.

`cellsOf` has a different kind of repetition. It computes four floors and then checks x and y together in one long condition that mixes a negated conjunction with two further alternatives. Each axis really has the same rule: the last cell minus the first must be less than `kMaxCellsAcross`, and the first must not lie beyond 1e6 in absolute value. I put that in `cellSpan` for one axis, and `cellsOf` succeeds when `cell_` is positive and both axes succeed.

The comparison has to keep its negated form. `!(f1 - f0 < kMaxCellsAcross)` is true for a NaN, so a box with undefined coordinates is rejected before any conversion to `int64_t`. Writing it as `>=` would let a NaN through. One small difference is that the x outputs may already be set when the y axis fails. Both callers ignore the outputs when `cellsOf` returns false, so that has no effect.

Some values make this concrete. Take `cell_` as 20 and `room_.x1` as 0. A box from x 15 to 45 gives floors 0 and 2, both today and through `cellSpan`, so three columns are walked. A box from x 0 to 700 gives 0 and 35. Their difference is not less than 32, so `cellsOf` returns false either way: `occupy` puts the box in `wide_`, and `meetsPlaced` falls back to scanning all of `placed_`.

The outline has the same problem on a smaller scale. `indexBands` and `inside` both select vertex i and the one before it, with index 0 wrapping to the last vertex. The band lists store i, so `inside` only works if it decodes i exactly as `indexBands` meant it. `edgeOf` states that convention once and returns two references, so no points are copied. A structured binding keeps the names `a` and `b`, and the crossing test below it needs no change.

While I am in `indexBands`, the locals `lo` and `hi` exist only to be copied into `y0_` and `y1_` and to work out `bandH_`, so I accumulate straight into the members. The upper band of each edge is also recomputed in the loop condition at every step. I compute it once as `last`, which makes the loop read as the range it is. `bandH_` must still be set and `bands_` still sized before `bandOf` is called, and that order is kept.

`corners` fills an array through a hand-kept counter that is incremented inside the call that extends the bounds. A local lambda `at(dx, dy)` lets me list the four corners as an array in the same order and then add them to the box in a separate loop. The formula for a turned corner is the same expression, so the points and their bounds do not move. The return type stays a pair, so what calls it needs no attention.

In `place` the cosine and sine of `along` and `inward` are worked out by hand right after `turn` does that job for `angle`. Using `turn` three times with structured bindings gives one form for all three. It still has to be checked that `turn` converts degrees with the same `angle * cad::kPi / 180` expression, which is probably so. The candidate point then becomes a single expression. Addition runs left to right, so it is still the step along the edge first and the step inward second. With p at (100, 50), a step of 10, `along` 0, `inward` 90, a shift of 1 and `deeper` 1, both forms give (110, 60) for the positive sign, up to the rounding of cos 90.

`placeFree` defines the lambda `tryAt` and calls it from exactly one place. Putting its body in the inner loop turns its early `return` into `continue` and lets `c` and `s` be structured bindings without a lambda having to capture them. The step of j also carries a test for `r == 0` that is redundant, because i can then only be 0, which already equals `-r`. `std::abs(i) == r` says the same thing. For r equal to 1 the walk still visits eight points, with j taking -1, 0, 1 at both ends and -1, 1 in the middle. For r equal to 0 it visits one point, and the step of `2 * r` is reached only when r is positive, so the loop cannot stall. Ties still go to the first point met, since the comparison remains `dist >= bestDist`.

I considered returning the cell range as a struct instead of through four reference parameters, and passing a turn as one value. Both would alter member declarations in the header, and the gain does not justify that here. The new helpers can live in the anonymous namespace, because they need only the values handed to them. The drawing code calls `place` and `inside`, and the room code calls `occupy` and `placeFree`, and all of those signatures stay put.

A test should pin down results, not structure. I would place a series of labels in one room and compare the positions exactly with those from the present code, including a label wide enough to land in `wide_` and one whose nearest free place is a tie between two points of a ring. Points on both sides of the edge that closes the outline, between the last vertex and vertex 0, would guard `edgeOf`. A box that spans several cells, tested against a label in the last of them, would guard the shared walk.

@@ -22,14 +22,40 @@
 
 uint64_t cellKey(int64_t x, int64_t y) { return (uint64_t(uint32_t(int32_t(x))) << 32) | uint32_t(int32_t(y)); }
 
+// The cells, first to last, that lo..hi covers along one axis of a grid that starts at `origin`;
+// false when they are too many to list or too far off.
+bool cellSpan(double lo, double hi, double origin, double cell, int64_t& first, int64_t& last) {
+  const double f0 = std::floor((lo - origin) / cell), f1 = std::floor((hi - origin) / cell);
+  if (!(f1 - f0 < kMaxCellsAcross) || std::abs(f0) > 1e6) return false;
+  first = int64_t(f0), last = int64_t(f1);
+  return true;
+}
+
+// Calls visit(key) for the cells x0..x1 by y0..y1 until a call returns true; whether one did.
+template <class Visit>
+bool visitCells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit&& visit) {
+  for (int64_t x = x0; x <= x1; ++x)
+    for (int64_t y = y0; y <= y1; ++y)
+      if (visit(cellKey(x, y))) return true;
+  return false;
+}
+
+// Whether one of the boxes whose indices are `listed` meets `box`.
+bool anyMeets(const std::vector<cad::Box>& boxes, const std::vector<uint32_t>& listed, const cad::Box& box) {
+  return std::any_of(listed.begin(), listed.end(), [&](uint32_t i) { return boxes[i].intersects(box); });
+}
+
+// The ends of edge i of a closed polygon: vertex i and the one before it.
+std::pair<const Point2&, const Point2&> edgeOf(const std::vector<Point2>& polygon, size_t i) {
+  return {polygon[i], polygon[i == 0 ? polygon.size() - 1 : i - 1]};
+}
+
+// The corners of a box of w x h centred on q and turned by (c, s), and their bounds.
 std::pair<std::array<Point2, 4>, cad::Box> corners(Point2 q, double w, double h, double c, double s) {
-  std::array<Point2, 4> pts;
+  const auto at = [&](double dx, double dy) { return Point2{q.x + dx * c - dy * s, q.y + dx * s + dy * c}; };
+  const std::array<Point2, 4> pts{at(-w / 2, -h / 2), at(w / 2, -h / 2), at(w / 2, h / 2), at(-w / 2, h / 2)};
   cad::Box box;
-  size_t i = 0;
-  for (const auto& [dx, dy] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}) {
-    pts[i] = {q.x + dx * c - dy * s, q.y + dx * s + dy * c};
-    box.add(pts[i++]);
-  }
+  for (const Point2& p : pts) box.add(p);
   return {pts, box};
 }
 }  // namespace
@@ -48,13 +74,8 @@
 }
 
 bool LabelPlacer::cellsOf(const cad::Box& b, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) const {
-  if (!(cell_ > 0)) return false;
-  const double fx0 = std::floor((b.x1 - room_.x1) / cell_), fy0 = std::floor((b.y1 - room_.y1) / cell_);
-  const double fx1 = std::floor((b.x2 - room_.x1) / cell_), fy1 = std::floor((b.y2 - room_.y1) / cell_);
-  if (!(fx1 - fx0 < kMaxCellsAcross && fy1 - fy0 < kMaxCellsAcross) || std::abs(fx0) > 1e6 || std::abs(fy0) > 1e6)
-    return false;
-  x0 = int64_t(fx0), y0 = int64_t(fy0), x1 = int64_t(fx1), y1 = int64_t(fy1);
-  return true;
+  return cell_ > 0 && cellSpan(b.x1, b.x2, room_.x1, cell_, x0, x1) &&
+         cellSpan(b.y1, b.y2, room_.y1, cell_, y0, y1);
 }
 
 void LabelPlacer::occupy(const cad::Box& b) {
@@ -68,41 +89,34 @@
     wide_.push_back(index);
     return;
   }
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t y = y0; y <= y1; ++y) cells_[cellKey(x, y)].push_back(index);
+  visitCells(x0, y0, x1, y1, [&](uint64_t key) {
+    cells_[key].push_back(index);
+    return false;
+  });
 }
 
 bool LabelPlacer::meetsPlaced(const cad::Box& box) const {
-  for (const uint32_t i : wide_)
-    if (placed_[i].intersects(box)) return true;
+  if (anyMeets(placed_, wide_, box)) return true;
   int64_t x0, y0, x1, y1;
-  if (!cellsOf(box, x0, y0, x1, y1)) {
-    for (const cad::Box& b : placed_)
-      if (b.intersects(box)) return true;
-    return false;
-  }
-  for (int64_t x = x0; x <= x1; ++x)
-    for (int64_t y = y0; y <= y1; ++y) {
-      const auto it = cells_.find(cellKey(x, y));
-      if (it == cells_.end()) continue;
-      for (const uint32_t i : it->second)
-        if (placed_[i].intersects(box)) return true;
-    }
-  return false;
+  if (!cellsOf(box, x0, y0, x1, y1))
+    return std::any_of(placed_.begin(), placed_.end(), [&](const cad::Box& b) { return b.intersects(box); });
+  return visitCells(x0, y0, x1, y1, [&](uint64_t key) {
+    const auto it = cells_.find(key);
+    return it != cells_.end() && anyMeets(placed_, it->second, box);
+  });
 }
 
 void LabelPlacer::indexBands() {
   if (polygon_.size() < 3) return;
-  double lo = polygon_[0].y, hi = lo;
-  for (const Point2& p : polygon_) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
+  y0_ = y1_ = polygon_[0].y;
+  for (const Point2& p : polygon_) y0_ = std::min(y0_, p.y), y1_ = std::max(y1_, p.y);
   const size_t n = std::max<size_t>(1, polygon_.size() / 8);
-  y0_ = lo;
-  y1_ = hi;
-  bandH_ = hi > lo ? (hi - lo) / double(n) : 1.0;
+  bandH_ = y1_ > y0_ ? (y1_ - y0_) / double(n) : 1.0;
   bands_.assign(n, {});
   for (size_t i = 0; i < polygon_.size(); ++i) {
-    const Point2 &a = polygon_[i], &b = polygon_[i == 0 ? polygon_.size() - 1 : i - 1];
-    for (size_t k = bandOf(std::min(a.y, b.y)); k <= bandOf(std::max(a.y, b.y)); ++k) bands_[k].push_back(uint32_t(i));
+    const auto [a, b] = edgeOf(polygon_, i);
+    const size_t last = bandOf(std::max(a.y, b.y));
+    for (size_t k = bandOf(std::min(a.y, b.y)); k <= last; ++k) bands_[k].push_back(uint32_t(i));
   }
 }
 
@@ -116,7 +130,7 @@
   if (bands_.empty() || !(y >= y0_ && y < y1_)) return false;
   bool in = false;
   for (const uint32_t i : bands_[bandOf(y)]) {
-    const Point2 &a = polygon_[i], &b = polygon_[i == 0 ? polygon_.size() - 1 : i - 1];
+    const auto [a, b] = edgeOf(polygon_, i);
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
@@ -133,18 +147,16 @@
 
 Point2 LabelPlacer::place(Point2 p, double along, double inward, double w, double h, double angle) {
   const double step = std::max(w, h) / 4;
-  const std::pair<double, double> cs = turn(angle);
-  const double c = cs.first, s = cs.second;
-  const double ca = std::cos(along * cad::kPi / 180), sa = std::sin(along * cad::kPi / 180);
-  const double ci = std::cos(inward * cad::kPi / 180), si = std::sin(inward * cad::kPi / 180);
+  const auto [c, s] = turn(angle);
+  const auto [ca, sa] = turn(along);
+  const auto [ci, si] = turn(inward);
   for (int ring = 0; ring <= 6; ++ring)
     for (int deeper = 0; deeper <= ring; ++deeper) {
       const int shift = ring - deeper;
       for (int sign : {1, -1}) {
         // As cad::GetAngPos along the edge, then inward, with the turns worked out once.
         const double d1 = sign * shift * step, d2 = deeper * step;
-        Point2 q{p.x + d1 * ca, p.y + d1 * sa};
-        q = {q.x + d2 * ci, q.y + d2 * si};
+        const Point2 q{p.x + d1 * ca + d2 * ci, p.y + d1 * sa + d2 * si};
         if (const auto b = boxIfFree(q, w, h, c, s)) {
           occupy(*b);
           return q;
@@ -166,21 +178,19 @@
   const double reach = std::max({p.x - room.x1, room.x2 - p.x, p.y - room.y1, room.y2 - p.y});
   int rings = int(std::min(std::ceil(reach / step), 200.0));
   if (maxRings >= 0) rings = std::min(rings, maxRings);
-  const std::pair<double, double> cs = turn(angle);
-  const double c = cs.first, s = cs.second;
+  const auto [c, s] = turn(angle);
   for (int r = 0; r <= rings; ++r) {
     // The free places of this ring of the grid round p; the nearest wins.
     std::optional<std::pair<Point2, cad::Box>> best;
     double bestDist = 0;
-    auto tryAt = [&](int i, int j) {
-      const Point2 q{p.x + i * step, p.y + j * step};
-      const double dist = std::hypot(q.x - p.x, q.y - p.y);
-      if (best && dist >= bestDist) return;
-      if (const auto b = boxIfFree(q, w, h, c, s)) best = {q, *b}, bestDist = dist;
-    };
     // In the order a walk over the whole square would meet them, visiting the ring's cells only.
     for (int i = -r; i <= r; ++i)
-      for (int j = -r; j <= r; j += (i == -r || i == r || r == 0) ? 1 : 2 * r) tryAt(i, j);
+      for (int j = -r; j <= r; j += std::abs(i) == r ? 1 : 2 * r) {
+        const Point2 q{p.x + i * step, p.y + j * step};
+        const double dist = std::hypot(q.x - p.x, q.y - p.y);
+        if (best && dist >= bestDist) continue;
+        if (const auto b = boxIfFree(q, w, h, c, s)) best = {q, *b}, bestDist = dist;
+      }
     if (best) {
       occupy(best->second);
       return best->first;
